When Auto Blanking ends, the frames before the sound in that block should stay silent. The decision to end blanking sums the channels' peaks, but the search for the starting frame looks for one sample above the threshold. With several channels the two can disagree. Sometimes nothing is silenced ahead of the sound, and sometimes frames are cut that already count as loud. Please make the starting frame follow the same measure as the decision, so that the silence ends where the block becomes loud. Blocks where one channel carries the signal must give the same frame as today.

`blankingAnalysis` answers two questions about a block that arrives while the output is blanked: whether the block is loud, and if so, at which frame it becomes loud. The first answer comes from `peakSum`, which adds `vd::maxMagnitude` of each channel and compares the total with `blankingThresh`. The second comes from a loop over frames and channels that looks for a single sample whose magnitude is above that same threshold. With one channel these are the same test, but with two or more channels they are not.

The comment above `mFirstLoudFrame = 0` already admits one consequence. If two channels each peak at 0.6 of the threshold, the sum is 1.2 times the threshold and the block is loud, yet no single sample passes. The index then stays 0. In `process_decimation` the number of frames to clear is `std::min(mFirstLoudFrame, frames)`, so nothing is cleared, and the frames ahead of the sound keep whatever the quantiser made of them, which includes the dither when dither is on.

Take a block of 512 frames in which both channels are zero up to frame 299 and sit at 0.6 of the threshold from frame 300 on. The present lines set `mFirstLoudFrame` to 0, and the first 300 frames go out unsilenced. The comment beside the clearing says that the sound starts exactly at the first loud frame, and for this block that is not so.

The comment does not mention the opposite error. Suppose the left channel first reaches 0.6 of the threshold at frame 40, the right channel reaches 0.6 at frame 90, and the left channel reaches 3 times the threshold at frame 200. The scan returns 200, so frames 0 to 199 are cleared. By the measure that ended the blanking, the block is already loud at frame 90, so 110 frames that count as loud are thrown away.

Both cases have the same cause, namely that two definitions of loud sit side by side in one function. I therefore want one definition that serves both questions. For the decision it is the sum of the channels' peaks over the whole block. For the start it is the same sum over the first n frames, and the start is the frame at which that sum first passes the threshold.

The obvious smaller fix is to compare the sum of the magnitudes at each single frame with the threshold. That handles the example at frame 300, but it fails when the channels peak at different times. With 0.6 at frame 40 on the left and 0.6 at frame 90 on the right, and silence otherwise, no single frame sums above the threshold although the block is loud. The search would again find nothing and would need a fallback value. With peaks taken from the start of the block, the sum over all `frames` is exactly the value that made the block loud, so the search always has an answer.

A straightforward linear scan with that measure needs one running peak per channel. The channel count is only known at run time, and this code runs in the audio callback, so I don't want to allocate an array there or impose a fixed channel limit. The sum over the first n frames can only stay equal or grow as n grows, because each channel's peak can only stay equal or grow. That allows a bisection over n which calls `vd::maxMagnitude` on the prefix and keeps no state per channel.

The cost is acceptable. For 512 frames the bisection needs 9 probes, each reading less than the whole block, and it runs only in a block that ends blanking. Blocks that stay blanked, and blocks outside blanking, still do just the one peak sum, which still stops early once the threshold is passed. A scan would read less in the worst case, but the difference does not justify additional state in the class.

For the 300-frame example, the bisection narrows to a prefix of 300 frames that does not pass and one of 301 that does, and it returns 300, so frames 0 to 299 are cleared. For the second example, a prefix of 90 frames has a sum of 0.6 and does not pass, while a prefix of 91 frames has 1.2 and does. The result is 90 instead of 200.

With a single channel, or with several of which only one is nonzero, the summed peaks over a prefix pass exactly when that prefix contains a sample above the threshold. The first such prefix ends at the sample the old loop would have found, so the result does not change. Ordinary material probably lands on the same frame too, since the threshold is about 2.3e-10 and a real onset crosses it in one step. If the first frame is already loud, the result is 0, as before. An empty block has a peak sum of 0 and never counts as loud, so the search is not reached with `frames` at 0.

The rest of the blanking state should not move. `mSilentSeconds` still goes back to 0 and `mBlanking.set(false)` is still called in the loud branch, and the clearing in `process_decimation` needs no new arithmetic because the returned index is always below `frames`. The comment about the index staying 0 becomes false and has to go, and the one beside the clearing should state which measure defines the first loud frame. I also want the file's introduction to say where blanking ends, as it is part of what the user gets.

A test can call `blankingAnalysis` directly and read `firstLoudFrame()`, both of which are public. It should pin down the two examples above, giving 300 and 90, and the staggered case without any single loud sample, which should also give 90. A one-channel block with its first loud sample at some known frame guards the unchanged case. A test through `process_decimation` with Auto Blanking on can then check that the frames before the returned index are exactly zero.

@@ -6,6 +6,9 @@
  * dither, filter), and is then quantised. The newest errors meet near taps directly, while older
  * ones arrive as sums made by FFT once per segment. Channels run in pairs that share one segment
  * position.
+ *
+ * Blanking ends within a block at the frame where the channels' summed peaks, counted from the
+ * block's start, first pass the threshold. The frames ahead of it stay silent.
  */
 #include "plugins/VLMGrain/src/VLMGrainDSP.h"
 
@@ -40,6 +43,37 @@
 constexpr double kShelfCorner = 230.0;
 // This is 20 / ln(10), which turns a natural logarithm of an amplitude into decibels.
 constexpr double kDbPerNeper = 8.685889638065037;
+
+// The blanking's measure of loudness: whether the channels' peaks over the first `frames` frames
+// add up to more than the threshold. It returns as soon as the sum passes, so the channels after
+// that are not read.
+bool summedPeaksPass(const VLMAudioBuffer<float>& buffer, unsigned frames, double threshold) noexcept {
+    double peakSum = 0;
+    for (unsigned c = 0; c < buffer.numChannels; ++c) {
+        peakSum += vd::maxMagnitude(buffer.channels[c], frames);
+        if (peakSum > threshold)
+            return true;
+    }
+    return false;
+}
+
+// The frame that makes summedPeaksPass true when the block is read from its start. The caller has
+// found that the whole block passes. More frames can only raise a peak, never lower it, so the
+// place can be found by bisection, which needs no running peak per channel: 9 probes for 512
+// frames.
+unsigned firstFrameToPass(const VLMAudioBuffer<float>& buffer, unsigned frames, double threshold) noexcept {
+    unsigned quiet = 0;       // so many frames from the start don't pass
+    unsigned loud = frames;   // so many do
+    while (loud - quiet > 1) {
+        const unsigned middle = quiet + (loud - quiet) / 2;
+        if (summedPeaksPass(buffer, middle, threshold))
+            loud = middle;
+        else
+            quiet = middle;
+    }
+    // The first `quiet` frames don't pass but one more does, and that one has this index.
+    return quiet;
+}
 
 }  // namespace
 
@@ -351,7 +385,8 @@
             std::fill(mLastError.begin(), mLastError.end(), 0.0);
         } else if (mBlanking.changed) {
             // In the block where blanking ends, the frames ahead of the first loud one are still
-            // silenced, so the sound starts exactly there.
+            // silenced, so the sound starts exactly there. That is the frame where the summed
+            // peaks pass the threshold, even if no single sample does.
             const unsigned n = std::min(mFirstLoudFrame, frames);
             for (unsigned c = 0; c < buffer->numChannels; ++c)
                 vd::clear(buffer->channels[c], n);
@@ -479,35 +514,21 @@
 }
 
 // Decides whether the block counts as silent. Blanking ends at once with a loud block but begins
-// only after kBlankingSeconds of silence. The measure is the sum of the channels' peaks, and the
-// loop stops as soon as it passes the threshold.
+// only after kBlankingSeconds of silence. The measure is the sum of the channels' peaks, both for
+// the block as a whole and for the frame where the sound starts.
 void VLMGrainDSP::blankingAnalysis(const VLMAudioBuffer<float>* buffer, unsigned frames) noexcept {
-    bool loud = false;
-    double peakSum = 0;
-    for (unsigned c = 0; c < buffer->numChannels && !loud; ++c) {
-        peakSum += vd::maxMagnitude(buffer->channels[c], frames);
-        loud = peakSum > blankingThresh;
-    }
+    const bool loud = summedPeaksPass(*buffer, frames, blankingThresh);
     if (mBlanking.value) {
         if (!loud) {
             mSilentSeconds = 0;
             mBlanking.set(true);
             return;
         }
-        // This stays 0 if the summed peaks are loud but no single sample passes the threshold, as
-        // with two channels that each peak at 0.6 of it. Nothing is then cut from the start.
-        mFirstLoudFrame = 0;
+        // Two channels that each peak at 0.6 of the threshold, at frames 40 and 90, give 90: there
+        // the second peak joins the first and the sum passes.
+        mFirstLoudFrame = firstFrameToPass(*buffer, frames, blankingThresh);
         mSilentSeconds = 0;
         mBlanking.set(false);
-        for (unsigned i = 0; i < frames; ++i) {
-            bool found = false;
-            for (unsigned c = 0; c < buffer->numChannels && !found; ++c)
-                found = std::fabs(buffer->channels[c][i]) > blankingThresh;
-            if (found) {
-                mFirstLoudFrame = i;
-                break;
-            }
-        }
         return;
     }
     if (loud) {
